When two moves, two fades or two tints overlap on the same element, both keep writing to it. If the newer one is shorter, the older one takes over again afterwards and finishes on its outdated target, so a panel told to reappear can end up invisible. The most recently started tween of a kind should keep the element for good, even when the two come from different ZUIAnimTools components. Elements that only the older tween covers should carry on, end callbacks should still run when they do today, and fading and tinting one graphic together should keep working. An overtaken fade should stop reporting colours for the elements it lost.

MoveSequence, FadeSequence and TintSequence are each written as if they were alone. Each one holds Refs to its targets, checks every frame whether those targets still exist, and then writes. Being destroyed is the only reason a target ever drops out, so nothing tells a sequence that a later call has already sent the same rectangle or graphic somewhere else.

This matters most when the newer tween is the shorter one. Take a move from x = 0 to x = 100 over 1 s with line easing and frames of 0.1 s. At x = 20, a second call sends the rectangle back to 0 over 0.3 s. The second sequence starts from 20 and lands on 0 after a few frames. The first one still remembers start 0 and target 100, and its timer has kept growing, so on the next frame it writes a position well past 50 and finally lands on 100. The last request was 0, and the result is 100.

Fades have the same problem. A fade to 0 over 1 s, followed shortly by a fade to 1 over 0.2 s, shows the graphic briefly and then makes it vanish, because each Element of the older fade keeps its own from and to and recomputes the alpha from them. Tints differ slightly, since TintStep starts from the current colour. Two overlapping tints pull against each other, and the longer one then writes its exact target after its loop.

The rule I want is that the newest sequence of a kind owns the element. While both run, the newer one probably already writes last in each frame, if the engine resumes coroutines in start order. In that case the visible change for moves and fades is mostly what happens after the newer one ends. For tints the path in between changes too, because the older one no longer pulls.

The obvious alternative is to stop the older coroutine through its CoroutineHandle. That is too coarse: a fade covers every graphic under a root, and a newer fade may cover only one child. Stopping the whole older fade would freeze the siblings halfway. It would also break tints, because a tint runs its callback from its own coroutine, so stopping it would swallow the callback. Ownership therefore has to be tracked per element and not per coroutine.

A map held as a member of the component would be the usual home for this, but two ZUIAnimTools components can animate the same element, and a per-component map would miss that. I keep the table file-local and shared in TweenClaims. Each sequence gets a fresh number, and Take writes that number under the target's instance id. Held returns the target only while it is alive and the number stored for it is still this sequence's own.

Losing an element has to be final. If the newer sequence handed the entry back on ending, the older one would resume and the original fault would return. The destructor therefore erases entries that still carry its own number and restores nothing. An older sequence then finds either a newer number or no entry at all, and Held treats both as lost. In the move example, the first sequence returns at its next check and the rectangle stays at 0.

Because the claims object is a local of the coroutine, its entries go when the sequence finishes or when the coroutine frame is destroyed. Should a stopped frame linger for a while, its entries do no harm, since a later Take simply overwrites them. Instance ids are unique while an object lives, and a reused id is safe too: the old sequence's Ref is already null, and its destructor leaves any entry with a different number alone.

The table itself is allocated once and deliberately never freed. Coroutine frames could still be destroyed while static objects are being torn down at exit, and their claims must not reach into a map that is already gone. The cost is one small array of three maps, whose entries disappear as sequences end.

I separate the three kinds into channels. Rectangles have their own channel, and alpha and tint are separate although both write to Graphic::color. Fading and tinting a graphic at the same time is possible today, and a single colour channel would make whichever started second cancel the other. Keeping them apart leaves that combination exactly as it is.

In the fade loop I ask for ownership per element, right before the write, and not once per frame for the whole list. The setColor hook runs inside that loop and could itself start another fade on graphics that come later in the list. With the check in place, those graphics are already the newer fade's when the loop reaches them. The hook is also no longer called for elements the fade has lost, which is right, because the fade no longer sets their colour. When a pass finds nothing left to write, the fade ends.

Callbacks must not change. For moves and fades the callback waits in the delay service, so ending such a sequence early does not touch it. A tint is the exception: its callback comes at the end of the coroutine, and UI flows may be waiting for it. An overtaken tint therefore keeps counting to its full time without writing, skips the final exact write for the graphics it lost, and then calls back.

A move with time 0 needs care because it lands during its first pass and ends at once. The claim is taken before the loop, so even this sequence takes the rectangle and then erases the entry. An older move wakes up, finds no entry with its number and returns. Checking only for a newer number would have let it continue, which is why a missing entry also counts as lost.

Tests should pin a long move followed by a short one and advance past the end of the long one, expecting the short one's target. The same belongs to fades and tints, including a tint whose overtaken callback still runs once. A panel with several graphics, where the second fade covers only one child, should show the siblings reaching the first target. Two components animating one element, an overlapping fade and tint, and a zero-time move over a running one complete the set.

@@ -3,11 +3,16 @@
  * The public starters check their target, arrange the end callback and start a sequence; fades and
  * tints collect their graphics once, when the sequence begins, so elements added later are not
  * touched. Moves and fades hand the callback to the delay service, while a tint calls it from its
- * own coroutine. The static getters and setters work at once and need no running component.
+ * own coroutine. When two moves, two fades or two tints meet on one element, the one started last
+ * keeps it and the older one leaves it alone from then on; end callbacks run either way. The static
+ * getters and setters work at once and need no running component.
  */
 #include "anim/ZUIAnimTools.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/GameDebug.h"
@@ -47,6 +52,62 @@
     return time > 0 ? time : 0;
 }
 
+// What a sequence drives on its targets. Sequences on different channels run side by side, so a
+// graphic can be faded and tinted at once.
+enum class Channel { Position, Alpha, Tint };
+
+// The targets that one sequence may write on its channel. Taking a target takes it away from the
+// sequence that had it, for good: an ended sequence erases its entries and restores nothing, so
+// the older one never finds its own number again. The table is shared by all components, since two
+// of them can animate the same element. A sequence keeps its claims in its coroutine frame, so they
+// go with the frame even when the sequence is stopped half-way.
+class TweenClaims {
+public:
+    explicit TweenClaims(Channel channel) : m_Owners(OwnersOn(channel)), m_Number(NextNumber()) {}
+    ~TweenClaims() {
+        for (int id : m_Ids) {
+            // An entry with another number belongs to a newer sequence and stays.
+            const auto it = m_Owners.find(id);
+            if (it != m_Owners.end() && it->second == m_Number) m_Owners.erase(it);
+        }
+    }
+    TweenClaims(const TweenClaims&) = delete;
+    TweenClaims& operator=(const TweenClaims&) = delete;
+
+    void Take(const engine::Object& target) {
+        const int id = target.GetInstanceID();
+        m_Owners[id] = m_Number;
+        m_Ids.push_back(id);
+    }
+
+    // The target, or null once it is destroyed or a newer sequence has taken it.
+    template <class T>
+    T* Held(const Ref<T>& target) const {
+        T* t = target.get();
+        if (!t) return nullptr;
+        const auto it = m_Owners.find(t->GetInstanceID());
+        return it != m_Owners.end() && it->second == m_Number ? t : nullptr;
+    }
+
+private:
+    // Instance id of a target to the number of the sequence that may write it.
+    using Owners = std::unordered_map<int, uint64_t>;
+
+    static Owners& OwnersOn(Channel channel) {
+        // Never freed: coroutine frames may still be destroyed while statics are torn down at exit.
+        static std::array<Owners, 3>& owners = *new std::array<Owners, 3>();
+        return owners[static_cast<size_t>(channel)];
+    }
+    static uint64_t NextNumber() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    Owners& m_Owners;
+    const uint64_t m_Number;
+    std::vector<int> m_Ids;
+};
+
 // The graphics under a root by kind, each in hierarchy order. Raw images are the graphics that
 // are neither images nor texts.
 struct Kinds {
@@ -112,13 +173,17 @@
 engine::Coroutine ZUIAnimTools::MoveSequence(Ref<engine::RectTransform> rect, Vector2 target, float time,
                                              EaseType ease) {
     if (!rect) co_return;
+    // Taken before the first pass, so that even a move with time 0 ends an older one.
+    TweenClaims claims(Channel::Position);
+    claims.Take(*rect);
     // Every frame is computed from this start, so rounding and position changes made by other code
     // do not pile up.
     const Vector2 start = rect->anchoredPosition();
     float timer = 0;
     while (true) {
-        // Fetched again after each wait, since the rectangle can be destroyed between frames.
-        engine::RectTransform* r = rect.get();
+        // Fetched again after each wait, since between frames the rectangle can be destroyed or
+        // taken by a newer move.
+        engine::RectTransform* r = claims.Held(rect);
         if (!r) co_return;
         // Tested before the timer grows: with time 0.1 and frames of 0.04 s the passes ease at
         // 0.04, 0.08 and 0.12, and the fourth lands on the target. A time of 0 lands in the first
@@ -154,7 +219,8 @@
 }
 
 // The coroutine counts deltaTime while the callback waits in the delay service, so code in the
-// callback must not count on the last alpha having been written.
+// callback must not count on the last alpha having been written. It also runs for a fade that lost
+// its graphics to a newer one.
 engine::CoroutineHandle ZUIAnimTools::StartFade(GameObject* imgTxt, FadeTargets targets, float time,
                                                 std::function<void()> callback, EaseType ease,
                                                 SetColorAction setColor) {
@@ -186,11 +252,14 @@
         float to;
     };
     std::vector<Element> elements;
+    TweenClaims claims(Channel::Alpha);
     // With image targets {0.2, 0.5} and three images, the third has no entry and takes the
-    // default, 0.2.
+    // default, 0.2. A graphic in the middle of an older fade goes on from the alpha it has now.
     auto add = [&](const std::vector<Ref<Graphic>>& list, const std::vector<float>& goals) {
-        for (size_t k = 0; k < list.size(); ++k)
+        for (size_t k = 0; k < list.size(); ++k) {
+            claims.Take(*list[k]);
             elements.push_back({list[k], list[k]->color.a, FadeTargets::At(goals, k, *fallback)});
+        }
     };
     add(kinds.images, targets.images);
     add(kinds.texts, targets.texts);
@@ -201,13 +270,18 @@
     while (true) {
         timer += engine::Time::deltaTime();
         const float f = EaseAt(ease, timer, time);
+        bool anyHeld = false;
         for (Element& e : elements) {
-            Graphic* g = e.graphic.get();
-            // A graphic destroyed during the fade drops out; the others go on.
+            // A graphic destroyed during the fade or taken by a newer one drops out; the others go
+            // on. Asked right before each write, since setColor may itself start a fade.
+            Graphic* g = claims.Held(e.graphic);
             if (!g) continue;
+            anyHeld = true;
             g->color = FadeStep(g->color, e.from, e.to, f);
             if (setColor) setColor(g->color, g->rectTransform());
         }
+        // Lost graphics never come back, so without any left there is nothing more to do.
+        if (!anyHeld) co_return;
         // Tested after the writes: with time 0.1 and frames of 0.04 s the last one is eased at
         // 0.12 / 0.1 = 1.2. A time of 0 passes 1 to the easing.
         if (!(timer <= time)) co_return;
@@ -265,20 +339,24 @@
     std::vector<Ref<Graphic>> graphics = ImagesAndTexts(imgTxt.get(), includeChild);
     // Without images or texts the callback runs straight away.
     if (!graphics.empty()) {
+        TweenClaims claims(Channel::Tint);
+        for (auto& ref : graphics) claims.Take(*ref);
         float timer = 0;
         co_await engine::NextFrame{};
+        // Runs for the full time even when newer tints have taken every graphic, because the
+        // callback below is due only then.
         while (true) {
             timer += engine::Time::deltaTime();
             const float f = EaseAt(ease, timer, time);
             // Each step starts from the colour the graphic has now, not from a remembered start,
             // so the exact target is written after the loop.
-            for (auto& g : graphics)
-                if (g) g->color = TintStep(g->color, target, f);
+            for (auto& ref : graphics)
+                if (Graphic* g = claims.Held(ref)) g->color = TintStep(g->color, target, f);
             if (!(timer <= time)) break;
             co_await engine::NextFrame{};
         }
-        for (auto& g : graphics)
-            if (g) g->color = target;
+        for (auto& ref : graphics)
+            if (Graphic* g = claims.Held(ref)) g->color = target;
     }
     if (callback) callback();
 }
